Undo and redo in the week plan reload the whole plan and then refresh the catalogue, but the operator gets no sign that the program is busy. On a large plan the window simply seems not to react. The paste sources built alongside leave the busy cursor unset too.

Please show the main window's hourglass while an undo or redo rebuilds the plan and catalogue, and let pasting switch it through these default sources. It must go away when the work ends, even by an exception, and overlapping work must not switch it off early.

The callback `q.Wiederhergestellt` runs after undo or redo has put a snapshot's rows back into the plan table. It lifts the selection, calls `WochenplanLaden(false, 0)`, and ends with the catalogue refresh. That call rebuilds every column in place, because `iTagAnz` 0 stands for all of them. Nothing in the callback touches the cursor, so the operator sees an ordinary pointer while the slowest part of an undo is running.

The model does have an hourglass source of its own. `WochenplanQuellen` describes it as being around the rebuild of noted days, which is the `BlockArrayZeichnen` path. Undo goes through `WochenplanLaden` instead, so I do not expect the model to cover this case. The callback is therefore the right place, since it is the one spot that spans both the plan rebuild and the catalogue refresh.

Pasting has a related gap. `EinfuegenQuellen` declares a `Sanduhr` member for switching the busy cursor on and off, and `EinfuegeQuellen` fills the sources around it, such as `UndoAdd`, `ZugVerstecken` and `Status`, but not that one. The main window assembles insertion sources of its own and takes `StartStandard` from here, so it probably supplies an hourglass itself. A `PlanBearbeitung` that still runs on the sources from its constructor has none.

The hook to use already exists. `PlanDienste` has `Sanduhr`, a `std::function<void(bool)>` that the main window fills, and this file already reaches that structure for `BlockImPlanAktualisieren`. I go through `exchange::Rufen` with the name `PlanDienste.Sanduhr`, in the same form as the neighbouring calls. If the hook is not wired, the undo still completes and the usual "not wired" message is logged once. That log line is the one side effect a program without a main window would notice.

The simplest solution would be a call with true at the top of the undo callback and one with false at the bottom. I reject it because an exception from the rebuild or the catalogue refresh would skip the second call and leave the hourglass standing over a window that is usable again. An object whose destructor releases the cursor covers the normal end and the exception alike, and it leaves the order of the three existing steps untouched.

A plain on/off guard would still have a weakness, because undo and paste share one cursor. The comment on `GridsImAufbau` says that a hook called during a build may let the timers tick, so other work can run in the middle of a rebuild. If that work switched the hourglass off at its own end, the outer operation would lose it too early. I therefore count the holds in a static member shared by both users. The hook is called with true only when the count rises from 0 to 1, and with false only when it falls from 1 to 0.

Each holder also remembers whether it currently holds the cursor. This matters for the paste source, which is driven from outside by a bool. If the insertion code passes false twice, or passes false on a path where it never passed true, a bare counter would go negative and later holds would no longer reach the hook. With the flag, repeating the present state returns at once, so one holder contributes at most 1 to the count.

For an undo with the hook wired, the present callback makes no `Sanduhr` call at all. With the holder, the hook receives true before `SelektionAufheben` and false after `KatalogNachUndo` has returned. If `WochenplanLaden` throws, the hook still receives false while the stack unwinds, and the exception travels on as before. For two overlapping holds the count goes 0, 1, 2, 1, 0, and the hook sees only the first step and the last one, which is one true and one false.

The paste source has to live in a `std::function`, which requires a copyable callable, while a holder must not be copied, since two copies would each release the same hold. So the lambda captures a `std::shared_ptr` to the holder, and copies of the sources act on the same hold. This calls for the `<memory>` header. In the undo callback a local variable is enough, because the hold ends with the scope.

Sources that are built and thrown away need a thought as well, because the main window calls `EinfuegeQuellen(b)` just to take one member from it. Such a temporary creates a holder that is never switched on. Its destructor asks for false, finds the flag already false and returns, so neither the count nor the hook is touched. If sources are replaced while their holder is still on, the holder releases the cursor when the last copy disappears, which is the behaviour I want.

The count is not synchronised. These callbacks serve the main window and its controls, so they probably all run on the GUI thread, and a mutex or an atomic would suggest a use that does not exist. The destructor calls a hook, so a hook that throws there would end the program. For a function that merely sets a cursor I accept that.

A test should wire `Dienste().Sanduhr` to record its values and invoke the callback from `UndoQuellen`, expecting exactly true then false, with the catalogue hook called between them. A second case should let the catalogue hook throw and still expect the final false. A third can call the paste source with true, run the undo callback and then pass false, expecting a single pair. Passing false to a fresh paste source should record nothing. No signature changes, so existing callers compile as they are.

@@ -4,10 +4,14 @@
  * state when called, not when wired. PlanBearbeitungVerdrahten goes the other way and lets the
  * main window's hooks reach into the editing object. Many of these callbacks hold references to
  * the model or to the PlanBearbeitung, so both must outlive them.
+ *
+ * Pasting and the rebuild after undo or redo show the main window's hourglass cursor through
+ * SanduhrHalter, which keeps it on until the last of them has finished.
  */
 #include "planner/weekplan/PlanBearbeitung.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "common/Records.h"
 #include "common/TabellenZugriff.h"
@@ -21,6 +25,35 @@
 #include "planner/weekplan/WochenplanTabellen.h"
 
 namespace kavro::planner::weekplan {
+
+namespace {
+
+// One user's hold on the main window's hourglass cursor. All holders share one count, because a
+// rebuild may let timers tick and other work may then begin and end inside it: the cursor goes on
+// with the first hold and off with the last. A holder that goes away releases its hold, also when
+// an exception ends the work.
+class SanduhrHalter {
+ public:
+  SanduhrHalter() = default;
+  SanduhrHalter(const SanduhrHalter&) = delete;
+  SanduhrHalter& operator=(const SanduhrHalter&) = delete;
+  ~SanduhrHalter() { Schalten(false); }
+
+  // Asking again for the state the holder already has does nothing, so one holder never counts
+  // more than once and never releases what it does not hold.
+  void Schalten(bool an) {
+    if (an == haelt_) return;
+    haelt_ = an;
+    gehalten_ += an ? 1 : -1;
+    if (gehalten_ == (an ? 1 : 0)) exchange::Rufen(exchange::Dienste().Sanduhr, "PlanDienste.Sanduhr", an);
+  }
+
+ private:
+  bool haelt_ = false;
+  static inline int gehalten_ = 0;  // holders that hold the cursor now
+};
+
+}  // namespace
 
 // Insertion starts with empty sources because its real ones refer to the whole object; they and
 // the undo sources capture *this, so a PlanBearbeitung must stay at its address.
@@ -65,6 +98,8 @@
   };
   q.UndoAdd = [&b] { b.Undo.DataSetUndoAdd(); };
   q.ZugVerstecken = [] { exchange::Rufen(Fenster().VerschiebeBoxBeenden, "Fensterfabrik.VerschiebeBoxBeenden"); };
+  // The holder is shared because the sources may be copied; every copy then switches the same hold.
+  q.Sanduhr = [halter = std::make_shared<SanduhrHalter>()](bool an) { halter->Schalten(an); };
   q.Status = [](int panel, const std::string& text) {
     exchange::Rufen(Hauptfenster().StatusText, "HauptfensterDienste.StatusText", panel, text);
   };
@@ -76,8 +111,11 @@
   q.Tabelle = [] { return common::zugriff::FormTabelle(common::Tabelle::Blockzeit); };
   q.PlanAngezeigt = [] { return Ansicht().SendeplanAngezeigt; };
   // The selection is lifted before the plan is loaded again, so that it does not carry over to the
-  // restored rows; the catalogue follows last.
+  // restored rows; the catalogue follows last. The hourglass stays on until the catalogue is done,
+  // since the whole plan is rebuilt here and not just the noted days.
   q.Wiederhergestellt = [&b] {
+    SanduhrHalter sanduhr;
+    sanduhr.Schalten(true);
     b.Selektion.SelektionAufheben();
     b.Modell.WochenplanLaden(false, 0);
     exchange::Rufen(Katalog().KatalogNachUndo, "KatalogDienste.KatalogNachUndo");
